In player-supervisor mode with two known hands, respecifying the player's hand can only correct the first one. A deal that carries cards only for another known hand, dummy aside, should correct that hand. Cards dealt to a different known hand should be refused, so that a correction does not duplicate a card.

mRespecifyPlayerHand picks its seat without looking at the deal it receives: the loop stops at the first seat that is in m_SeatKnown and is not m_Dummy. With North and South both known and m_Dummy still 4, that seat is always North. The dispatcher passes the request's deal straight in and returns the result, so a user who wants to correct South's cards has no way to say so.

The deal itself can tell which hand is meant, so I let the loop prefer the first eligible seat for which the deal has cards. I keep the first eligible seat as the fallback, so a deal without cards for any eligible seat is still judged against the same hand as today. A deal that fills several known hands also still selects the first of them. A separate seat argument would be more explicit, but it would change the signature and the request, which is too much for this need. Correcting several hands in one call would mean reworking the whole calculation, so I leave that alone.

The existing validity test flags only one seat in a CDeal that holds only the corrected hand, so it cannot notice a card that another known hand was dealt. This matters more once either hand can be corrected. I therefore compare the given holdings with the other known hands in m_Deal, including a known dummy, before anything is stored. Using m_Deal rather than m_CurrentDeal also catches cards those hands have already played. One consequence is that a correction moving a card from one known hand to another is refused instead of leaving the card in both.

Take North and South known, nothing played, and a deal with 13 new cards for South only. Today the seat is 0 and given is empty, which the later checks probably turn into INVALID_SPECIFIED_DEAL; with the change the seat is 2 and South's hand is replaced. If North is given the heart ace that South was dealt, the one-seat test has no objection today, whereas the new comparison returns INVALID_SPECIFIED_DEAL. Tests should pin down both cases, check that a refusal leaves both deals untouched, and confirm that a deal carrying both hands still corrects North.

@@ -296,16 +296,20 @@
   }
 }
 
-// Changes the cards the known hand still holds and works out what it must have been dealt. Nothing
-// in the table changes until the tests have passed.
+// Changes the cards a known hand still holds and works out what it must have been dealt. The hand
+// meant is the first known one, dummy aside, that the deal has cards for; without any, the first
+// known one. Nothing in the table changes until the tests have passed.
 TableError CTableSupervisor::mRespecifyPlayerHand(const CDeal& deal) {
   if (!m_PlayerSupervisor) return ONLY_VALID_WITH_PLAYER_SUPERVISOR;
   int seat = 4;
-  for (int s = 0; s < 4; ++s)
-    if (m_SeatKnown[s] && s != m_Dummy) {
+  for (int s = 0; s < 4; ++s) {
+    if (!m_SeatKnown[s] || s == m_Dummy) continue;
+    if (seat == 4) seat = s;
+    if (deal.mHand(s).mNumCards() > 0) {
       seat = s;
       break;
     }
+  }
   if (seat == 4) return ONLY_VALID_WITH_PLAYER_SUPERVISOR;
   const sHand& now = m_CurrentDeal.mHand(seat);
   const sHand& given = deal.mHand(seat);
@@ -326,6 +330,12 @@
   // A new card that the seat has already played merges into the played cards, so the holding
   // falls short of its length and the test fails.
   if (!alone.mIsValidForSeats(only)) return INVALID_SPECIFIED_DEAL;
+  // That test sees one seat only, so cards dealt to another known hand are looked for here.
+  for (int s = 0; s < 4; ++s) {
+    if (!m_SeatKnown[s] || s == seat) continue;
+    for (int suit = 0; suit < 4; ++suit)
+      if ((given.m_holdings[suit] & holdingOf(m_Deal, s, suit)) != 0) return INVALID_SPECIFIED_DEAL;
+  }
 
   m_CurrentDeal.mSetHand(seat, given);
   m_Deal.mSetHand(seat, corrected);
